SortedListModel trusts what its client reports. A removed or changed record that the list does not hold makes apply() work at an invalid position, and inserting a record that is already there can list it twice, without a word. Such mistakes should leave the list intact and be reported as warnings that name the model class and some of the handles. Unknown removals are ignored, known insertions count as changes, unknown changes count as insertions, and a change to a record removed in the same delta is dropped. An order that repeats a handle keeps its first place. Correct input behaves as before.

The weakness is easiest to see in the removal branch of applyOne(). It erases at `m_order.begin() + placeOf(m_order, handle)` without looking at the result. The very next statement looks the handle up in `m_rows` and only goes on when `row >= 0`, so a lookup that finds nothing is an expected outcome there. For `m_order` it is not considered, and the iterator then points before the beginning.

changeOne() has the same gap. It takes `place` from the same lookup and passes it straight to targetOf() and moveWithin(). With a negative `place`, both work from an element that does not exist. Nothing in apply() stands in the way, because it only adds up the three sizes, returns on zero and dispatches.

With many records the failure is quieter. applyMany() collects `leaving` from the removed and changed handles, and `coming` from the inserted and changed ones. An inserted handle that the list already holds is not in `leaving`, so its old entry is not taken out while a new one comes in. The list then probably holds the record twice. RowDiff, which compares the old and new rows, states that each list holds a handle once, so everything after that rests on a broken assumption.

Take `m_order` as {3, 1, 8} and a delta that removes only 5. Today the lookup gives -1 and erase() gets `begin() - 1`, which is undefined behaviour: it may crash, or it may damage the vector and show up much later. With the check in front, 5 goes into `notHere`, the remaining delta has no records, and apply() returns after one warning that ends in "removed but not here, left out: 5". The list stays {3, 1, 8}.

Now take the same list and a delta that inserts 1 and 9. Today `leaving` is empty, so the old 1 stays and a second one is merged in beside 9. With the check, 9 remains an insertion and 1 becomes a change. Handle 1 is therefore in both `leaving` and `coming`, gets taken out once and put back once, and the result holds four handles instead of five.

I treat a known insertion as a change rather than drop it, because the client already has the new values of whatever it inserts. Dropping it could leave the record standing at a place that its new value no longer justifies, and a list that is out of order misleads binary search. The delta's roles describe only the records reported as changed, so I clear them in this case. An empty role list means any role, which is the honest answer for a record whose differences are unknown.

An unknown changed handle is taken as an insertion for a similar reason. applyMany() already puts changed handles into `coming` whether or not the list holds them, so a larger delta lets such a record in today. Keeping that outcome and giving the single record the same one is the least surprising choice. The handle moves out of `changed`, so the new row is announced by its insertion and not by an additional data change.

A handle that is both removed and changed needs a decision too. The contract of ListDelta says that this does not happen, yet the present lines put the handle into `coming` and so bring it back. Since the record is about to go, the removal has to win, and the change is dropped with its own warning. There is one exception: if the same delta also inserts that handle, its number may have been reused for another record. Removal plus insertion of one handle therefore passes without a warning, and a change that accompanies that insertion is fine as well.

I considered guarding each place where a position is used. That would cover the single record, but not the duplicate in applyMany(), and it would spread the decisions over several functions. Assertions alone would not help either, because they vanish in release builds. Checking the delta once at the start of apply() gives both paths the same input. The two assertions in applyOne() and changeOne() then only document what apply() has ensured.

The order in which the count is taken matters. A delta of two records can shrink to one or to none, so `records` has to be computed from the checked delta, and the choice between applyOne() and applyMany() follows from that. If I kept the count of the original delta, a faulty pair would take the bulk path for what is now a single change, and a delta with nothing left would still go through the machinery.

The check must not make ordinary news expensive. For one record I search `m_order` with `std::find`, which compares plain numbers and never calls isBefore(). Inserting into or erasing from a vector shifts elements anyway, so a linear scan of handles is in keeping with the rest of the work. For more records I mark the held handles in a vector by handle, which is two passes over the list plus the size of the largest handle. applyMany() already builds such marks for `leaving`, so the marking moves into a helper that both use.

setOrder() takes its handles from outside too; the recent files model, for one, hands it the result of a separate name sorter. A repeated handle goes directly into `m_order` and on through passing() to show(). I keep the first occurrence and report the others, so {4, 2, 4} becomes {4, 2} with a warning about 4. I do not verify that the order agrees with isBefore(), since that would cost a comparison per record, and avoiding comparisons is the reason this entry point exists. Nor do I check for handles that are absent, because a client may legitimately supply a different set.

The warnings must be useful without flooding the log. Each one starts with the class name from metaObject(), so the derived model is named and not the shared base. It then says what was wrong and what was done about it, and lists at most eight handles followed by the number of the rest. Twenty unknown removals thus give one line with eight handles and "and 12 more". A correct delta produces no output at all, because an empty list of handles returns before anything is formatted.

A test should use a small model and send each faulty kind alone and together with a valid record, since the two go through different paths. It should expect the warning, the final order and the counts. Inserting 1 into {3, 1, 8} should leave totalCount() at 3 and emit dataChanged with empty roles, and changing an unknown 9 should raise the count by one. Removing and inserting the same handle in one delta should stay free of warnings, as should a handle that is both inserted and changed. For setOrder(), {4, 2, 4} should give two records with 4 first.

@@ -9,6 +9,7 @@
 
 #include "lists/rowdiff.h"
 
+#include <QDebug>
 #include <algorithm>
 
 using zel::Handle;
@@ -19,14 +20,30 @@
 constexpr int MostRanges = 32;        ///< of rows that come or go, told one by one
 constexpr size_t MostDataSingly = 64; ///< rows with other data, told one by one
 constexpr size_t FewRecords = 1000;   ///< asked in any order
-
-// Handles beyond the end of marked count as unmarked.
+constexpr size_t MostHandlesTold = 8; ///< in one warning
+
+// By handle, as long as the largest one needs.
+std::vector<bool> marksOf(const Handles &handles)
+{
+    std::vector<bool> marks(
+        handles.empty() ? 0 : size_t(*std::max_element(handles.cbegin(), handles.cend())) + 1);
+    for (const Handle handle : handles)
+        marks[handle] = true;
+    return marks;
+}
+
+// Handles beyond the end of marks count as unmarked.
+bool isMarked(const std::vector<bool> &marks, Handle handle)
+{
+    return handle < marks.size() && marks[handle];
+}
+
 Handles without(const Handles &list, const std::vector<bool> &marked)
 {
     Handles rest;
     rest.reserve(list.size());
     std::copy_if(list.cbegin(), list.cend(), std::back_inserter(rest),
-        [&marked](Handle handle) { return handle >= marked.size() || !marked[handle]; });
+        [&marked](Handle handle) { return !isMarked(marked, handle); });
     return rest;
 }
 
@@ -40,6 +57,88 @@
 void append(Handles *list, const Handles &more)
 {
     list->insert(list->end(), more.cbegin(), more.cend());
+}
+
+size_t recordsIn(const zel::ListDelta &delta)
+{
+    return delta.removed.size() + delta.inserted.size() + delta.changed.size();
+}
+
+// A delta that fits the list, and the handles that had to be taken otherwise than they were told.
+struct CheckedDelta
+{
+    zel::ListDelta delta;
+    Handles notHere;     ///< removed, but not in the list: left out
+    Handles alreadyHere; ///< inserted, but in the list: taken as changed
+    Handles neverCame;   ///< changed, but not in the list: taken as inserted
+    Handles alsoRemoved; ///< changed, but removed at once: left out
+};
+
+CheckedDelta checkedFor(const Handles &order, const zel::ListDelta &told)
+{
+    // A single record is searched for: marking all others would cost more than applying it.
+    const bool single = recordsIn(told) <= 1;
+    const std::vector<bool> held = single ? std::vector<bool>() : marksOf(order);
+    const auto isHere = [&order, &held, single](Handle handle) {
+        return single ? std::find(order.cbegin(), order.cend(), handle) != order.cend()
+                      : isMarked(held, handle);
+    };
+    const std::vector<bool> going = marksOf(told.removed);
+    const std::vector<bool> coming = marksOf(told.inserted);
+
+    CheckedDelta checked;
+    zel::ListDelta &delta = checked.delta;
+    delta.roles = told.roles;
+    for (const Handle handle : told.removed)
+        (isHere(handle) ? delta.removed : checked.notHere).push_back(handle);
+    // A handle that is removed may stand for another record in the same delta.
+    for (const Handle handle : told.inserted) {
+        const bool fits = isMarked(going, handle) || !isHere(handle);
+        (fits ? delta.inserted : checked.alreadyHere).push_back(handle);
+    }
+    for (const Handle handle : told.changed) {
+        if (isMarked(coming, handle))
+            delta.changed.push_back(handle);
+        else if (isMarked(going, handle))
+            checked.alsoRemoved.push_back(handle);
+        else
+            (isHere(handle) ? delta.changed : checked.neverCame).push_back(handle);
+    }
+    append(&delta.changed, checked.alreadyHere);
+    append(&delta.inserted, checked.neverCame);
+    // The roles were told of other records; of those already here any may have changed.
+    if (!checked.alreadyHere.empty())
+        delta.roles.clear();
+    return checked;
+}
+
+// Leaves each handle at its first place only, and returns those that came again.
+Handles takeRepeated(Handles *list)
+{
+    std::vector<bool> fresh = marksOf(*list);
+    Handles once;
+    once.reserve(list->size());
+    Handles repeated;
+    for (const Handle handle : *list) {
+        (fresh[handle] ? once : repeated).push_back(handle);
+        fresh[handle] = false;
+    }
+    *list = std::move(once);
+    return repeated;
+}
+
+// Without handles there is nothing to warn of.
+void warnOf(const char *model, const char *what, const Handles &handles)
+{
+    if (handles.empty())
+        return;
+    QByteArray numbers;
+    const size_t told = std::min(handles.size(), MostHandlesTold);
+    for (size_t i = 0; i < told; ++i)
+        numbers.append(' ').append(QByteArray::number(handles[i]));
+    if (handles.size() > told)
+        numbers.append(" and ").append(QByteArray::number(qulonglong(handles.size() - told))).append(" more");
+    qWarning("%s: %s:%s", model, what, numbers.constData());
 }
 
 } // namespace
@@ -134,9 +233,18 @@
     return std::min(int(next - m_rows.cbegin()), first - 1);
 }
 
-void SortedListModel::apply(const zel::ListDelta &delta)
-{
-    const size_t records = delta.removed.size() + delta.inserted.size() + delta.changed.size();
+void SortedListModel::apply(const zel::ListDelta &told)
+{
+    // A client's mistake must not bring the list out of step, so what does not fit is mended first.
+    const CheckedDelta checked = checkedFor(m_order, told);
+    const char *const model = metaObject()->className();
+    warnOf(model, "removed but not here, left out", checked.notHere);
+    warnOf(model, "inserted but already here, taken as changed", checked.alreadyHere);
+    warnOf(model, "changed but not here, taken as inserted", checked.neverCame);
+    warnOf(model, "changed but removed as well, change left out", checked.alsoRemoved);
+
+    const zel::ListDelta &delta = checked.delta;
+    const size_t records = recordsIn(delta);
     if (records == 0)
         return;
     // A single record goes to applyOne and is told as one row signal; more go to applyMany.
@@ -156,7 +264,9 @@
     if (!delta.removed.empty()) {
         const Handle handle = delta.removed.front();
         // m_order loses the handle without a signal; a row is removed only when it was shown.
-        m_order.erase(m_order.begin() + placeOf(m_order, handle));
+        const int place = placeOf(m_order, handle);
+        Q_ASSERT(place >= 0); // apply() leaves out the others
+        m_order.erase(m_order.begin() + place);
         if (const int row = placeOf(m_rows, handle); row >= 0)
             removeRowRange(row, row);
     } else if (!delta.inserted.empty()) {
@@ -172,6 +282,7 @@
 void SortedListModel::changeOne(Handle handle)
 {
     const int place = placeOf(m_order, handle);
+    Q_ASSERT(place >= 0); // apply() takes the others as inserted
     const int row = placeOf(m_rows, handle);
     // The changed record moves to its new place in m_order without any signal.
     moveWithin(m_order, place, targetOf(m_order, place));
@@ -192,10 +303,7 @@
     const auto before = [this](Handle a, Handle b) { return isBefore(a, b); };
     Handles leaving = delta.removed;
     append(&leaving, delta.changed);
-    std::vector<bool> marked(
-        leaving.empty() ? 0 : size_t(*std::max_element(leaving.cbegin(), leaving.cend())) + 1);
-    for (const Handle handle : leaving)
-        marked[handle] = true;
+    const std::vector<bool> marked = marksOf(leaving);
     Handles coming = delta.inserted;
     append(&coming, delta.changed);
     // Sorted and made unique by handle first, so a handle that is both inserted and changed comes
@@ -230,6 +338,9 @@
 
 void SortedListModel::setOrder(Handles inOrder)
 {
+    // A handle that stands twice would be two rows of one record, which RowDiff does not allow.
+    const Handles repeated = takeRepeated(&inOrder);
+    warnOf(metaObject()->className(), "more than once in the order, first place kept", repeated);
     m_order = std::move(inOrder);
     show(passing(m_order));
     renewSections();
